The stages of a pickup's use get in each other's way. When its disable time runs out, a pickup shrinks and is released even if it is already flying to a receiver, so the reward is lost. A shrink that is interrupted leaves the pickup at reduced size, even back in the pool. A pickup thrown again after landing is still subject to physics, and so is one that is following. A throw during a follow leaves both moving it. Each stage should take over cleanly: claims outlast the timer, an airborne pickup lands before shrinking, and interrupted shrinks restore size one.

Four things can act on a pickup during one use: the flight tween, the physics step, the follow routine and the shrink that DestroyDelayed starts. Each of them is sensible alone. The trouble is in the handovers, because a stage that begins does not reliably end the one before it. I want every start to take the pickup over completely.

The worst case is the timer. DestroyDelayed waits for _disableTime, checks that the pickup is still alive, and then builds a sequence that scales it to zero in 0.25 seconds and releases it. It does not ask whether a receiver has accepted the pickup in the meantime. Release calls Forget, which cancels an open reservation, so the player touches the pickup, sees it come closer and gets nothing.

Take _disableTime 1.5, _followSpeed 1, _followAcceleration 2 and an accepted touch at 1.4 seconds from an anchor 3 units away. The follow covers roughly t + t² units in t seconds and has to get within about 0.71 units, which takes about 1.1 seconds. Today the shrink starts at 1.5 seconds and the release comes at about 1.75, well before the arrival. With the new lines the timer ends when the follow starts, and the reward is handed over at about 2.5 seconds.

The second problem is an interrupted shrink. The scale goes back to one only in the callback at the end of the sequence, while Release and Drop simply call _lastTween.Kill(false), which stops a tween where it is. With Ease::InQuart, a shrink killed after 0.2 of its 0.25 seconds has progressed by 0.8 to the fourth power, about 0.41. A pickup of scale 1 therefore goes back to its pool at about 0.59. With the new lines it goes back at 1.

The third problem is the body. EndDrop makes it non-kinematic and pushes it down, and then starts the follow if there is a receiver. The follow sets the transform's position each frame while gravity, if the body uses it, keeps building up downward speed, so an anchor above the ground can be hard to reach. Drop has the mirror problem: it does not make the body kinematic, so a pickup thrown again after landing flies with a body that physics still moves. The class contract says that a dropping body is kinematic.

The fourth is a throw in the middle of a follow. FollowTarget checks its token and its target, but not _isDropping, so it goes on pulling while the flight moves the pickup. When the flight ends, EndDrop starts another follow beside the first. Both advance the shared _acceleration and both move the pickup in every frame, so it travels at about twice the intended speed or more.

The obvious remedy would be a member that names the current stage, but that needs a change to the class declaration, and the existing members already carry enough. _isDropping marks the flight. _cancellationSource already stands for the routines of one use. If EndDrop lets go of the flight's handle, an active _lastTween outside a drop can only be a shrink. That rule is what StopTween relies on: it kills the tween and restores the scale if the pickup was not in flight.

Clearing the handle in EndDrop is not cosmetic. EndDrop also runs from the callback at the end of the flight sequence, and that sequence may still count as active at that moment. If the receiver is close, StartFollowing can reach Release inside the same call. Without the reset, StopTween would take the finished flight for a shrink and overwrite the scale of a pickup that had not been shrinking at all.

In StartFollowing I cancel the current source and install a new one before FollowTarget takes its token. This ends a waiting DestroyDelayed and any older follow together, and both should stop at that point. The new follow is still tied to the source that a later disabling cancels. StopAllRoutines looks simpler, but it would not reach a DestroyDelayed task that a caller holds itself, and callers do hold it that way. The token works for both.

FollowTarget also has to give way while _isDropping is set, so that the pull stops as soon as the routine resumes after a throw. That check alone is not enough. A very short flight, or a collision, can end the drop before the old routine resumes, and it would then find the flag down again. In that case the new follow has already cancelled its token, so the two checks together cover both orders.

DestroyDelayed needs its token taken once at the start, for the same reason that the follow does: reading it again later could return a fresh source. After the wait it stays idle while the pickup is in the air, then looks at the token, the receiver and the tween. The receiver check covers a timer started after the claim, because such a timer holds the follow's own token. The tween check keeps a second timer from starting a second shrink over the first.

For the body I split the two directions into TakeFromPhysics and GiveToPhysics. Drop and StartFollowing take it, zeroing both velocities before making it kinematic. EndDrop gives it back only when there is no receiver, so a pickup claimed in the air goes from flight to follow without a kinematic gap, and no fall force is queued on a body that is about to follow. An unclaimed landing gets the same reset and the same push as today.

I restore the scale to one and not to whatever it was before the shrink. The callback at the end of a complete shrink already uses one, and two different rules for the same reset would be worse than either. In Release the tween is now stopped before _isDropping is cleared, because StopTween needs the flag to tell a flight from a shrink. A pickup thrown while shrinking gets its size back, and its expiry is then up to whoever threw it, as it is today.

Tests should pin each handover. A claim before the timer ends must lead to OnCollected and a completed request, and a claim during the shrink must do the same at scale one. A release during the shrink must leave scale one, and a timer that runs out in the air must not scale the pickup before it lands. A landed pickup thrown again must have a kinematic body, and a throw during a follow must be followed by one follow at the normal speed. The plain expiry, without throw or touch, should keep its timing.

@@ -4,6 +4,12 @@
  * FollowTarget to ReceiveReward and Release. _requestId stands for the open reservation: either
  * ReceiveReward or Forget takes it out, so it is completed or cancelled once. Code that runs later
  * or after outside handlers reaches the pickup through a Ref and checks it first.
+ *
+ * One stage at a time has charge of the pickup: the flight, the physics once it has landed, the
+ * follow, or the shrink at the end of DestroyDelayed. A stage that starts ends the one before it.
+ * _isDropping marks the flight, and outside a flight an active _lastTween is always the shrink.
+ * A claim wins over the timer: the start of a follow cancels a DestroyDelayed that still waits and
+ * stops a shrink already under way.
  */
 #include "gameplay/pickups/CollectableItemContainer.h"
 
@@ -45,6 +51,32 @@
 // A transform whose destruction has been requested counts as gone, even while a pointer to it can
 // still be had.
 bool Usable(const Transform* transform) { return transform && !transform->IsDestroyRequested(); }
+
+// Stops the pickup's tween where it is. Outside a flight that tween is the shrink, and a shrink cut
+// short would leave the pickup small for the rest of its use and in the pool, so the size it would
+// have been given at its end is restored here.
+void StopTween(engine::Tween& tween, bool inFlight, Transform& transform) {
+  const bool shrinking = !inFlight && tween.IsActive();
+  tween.Kill(false);
+  if (shrinking) transform.SetLocalScale(engine::math::One);
+}
+
+// For a stage that moves the pickup itself: gravity and leftover speed would pull against it.
+void TakeFromPhysics(engine::Rigidbody* body) {
+  if (!body) return;
+  body->SetVelocity(engine::math::Zero);
+  body->SetAngularVelocity(engine::math::Zero);
+  body->SetIsKinematic(true);
+}
+
+// Lets the body fall from rest, with a push down to start it.
+void GiveToPhysics(engine::Rigidbody* body, float fallForce) {
+  if (!body) return;
+  body->SetIsKinematic(false);
+  body->SetVelocity(engine::math::Zero);
+  body->SetAngularVelocity(engine::math::Zero);
+  body->AddForce(engine::math::Down * fallForce);
+}
 
 }  // namespace
 
@@ -82,11 +114,14 @@
   const float spread = engine::Random::Range(_distance.x, _distance.y);
   const Vector3 landing = targetPosition + direction * spread + engine::math::Up * kLandingLift;
 
-  // Set before the flight starts: while it holds, a touch just records the receiver, and a
-  // collision may end the drop.
+  // A pickup thrown again may still be in an earlier flight, shrinking, or lying under physics.
+  // StopTween needs the flag as it was before this throw.
+  StopTween(_lastTween, _isDropping, GetTransform());
+  TakeFromPhysics(_rigidbody.Get());
+  // Set before the flight starts: while it holds, a touch just records the receiver, a collision
+  // may end the drop, and a follow from before the throw gives way. EndDrop starts that one anew.
   _isDropping = true;
   SetModelCollider(true);
-  _lastTween.Kill(false);  // a pickup thrown again drops its earlier flight
 
   const auto points = GetPath(GetTransform().Position(), landing);
   auto path = std::make_shared<engine::TweenPath>(std::vector<Vector3>(points.begin(), points.end()), kPathResolution);
@@ -115,13 +150,12 @@
   // and the other finds the flag down.
   if (!_isDropping) return;
   _isDropping = false;
+  // The flight's sequence may still be active here, since its last callback makes this call.
+  // Without the handle, a follow or release started below cannot mistake it for a shrink.
+  _lastTween = engine::Tween();
   if (engine::Collider* collider = _collider.Get()) collider->SetEnabled(true);
-  if (engine::Rigidbody* body = _rigidbody.Get()) {
-    body->SetIsKinematic(false);
-    body->SetVelocity(engine::math::Zero);
-    body->SetAngularVelocity(engine::math::Zero);
-    body->AddForce(engine::math::Down * _fallForce);
-  }
+  // A claimed pickup goes straight on to its receiver, so physics gets an unclaimed one only.
+  if (!_itemReceiver) GiveToPhysics(_rigidbody.Get(), _fallForce);
   // Following can hand over the reward and release the pickup within this call when the receiver
   // is close, so the pickup is checked again before the event. OnDropped then comes after
   // OnCollected.
@@ -162,6 +196,12 @@
 }
 
 void CollectableItemContainer::StartFollowing() {
+  // Ends a DestroyDelayed that is still waiting and a follow left over from before a throw. The
+  // new source comes before FollowTarget, which takes its token from it.
+  _cancellationSource.Cancel();
+  _cancellationSource = engine::CancellationTokenSource();
+  StopTween(_lastTween, _isDropping, GetTransform());
+  TakeFromPhysics(_rigidbody.Get());
   Ref<CollectableItemContainer> self(this);
   StartRoutine(FollowTarget([self] {
     CollectableItemContainer* pickup = self.Get();
@@ -177,13 +217,16 @@
   Ref<CollectableItemContainer> self(this);
   _acceleration = 1;
   SetModelCollider(false);
-  // Taken once, before the loop: OnEnable installs a new source, so a token read anew after
-  // re-enabling would not be cancelled and this old follow would run on into the next use.
+  // Taken once, before the loop: OnEnable and StartFollowing install a new source, so a token read
+  // anew would not be cancelled and this old follow would run on into the next use or beside the
+  // next follow.
   const engine::CancellationToken token = _cancellationSource.Token();
   while (true) {
-    // Disabled meanwhile: that released the pickup (so it has no receiver now), and
-    // the pickup may already be in its next use.
+    // Cancelled means disabled or replaced by a newer follow. Disabling released the pickup (so it
+    // has no receiver now), and the pickup may already be in its next use.
     if (token.IsCancellationRequested()) co_return;
+    // Thrown meanwhile: the flight moves the pickup now, and EndDrop starts the next follow.
+    if (_isDropping) co_return;
     Transform* target = _itemReceiverTransform.Get();
     if (!Usable(target) || !_itemReceiver) {
       // The receiver or its anchor went away: give the reservation back and leave.
@@ -220,20 +263,34 @@
 
 Task<void> CollectableItemContainer::DestroyDelayed() {
   Ref<CollectableItemContainer> self(this);
+  // Taken once, as in FollowTarget: the source may be a new one by the time the wait is over.
+  const engine::CancellationToken token = _cancellationSource.Token();
   try {
     // Seconds become whole milliseconds with the rest cut off: 1.5 gives 1500. Disabling the
-    // pickup cancels the wait, and the routine then ends without shrinking anything.
-    co_await engine::Milliseconds(static_cast<int>(_disableTime * 1000.0f), _cancellationSource.Token());
+    // pickup or starting a follow cancels the wait, and the routine then ends without shrinking
+    // anything.
+    co_await engine::Milliseconds(static_cast<int>(_disableTime * 1000.0f), token);
   } catch (const engine::OperationCanceledError&) {
     co_return;
   }
   if (!self) co_return;
+  // A pickup in the air lands first; the shrink would otherwise run beside the flight. If it was
+  // claimed on the way, EndDrop starts the follow and that cancels the token.
+  while (_isDropping && !token.IsCancellationRequested()) {
+    co_await engine::NextFrame();
+    if (!self) co_return;
+  }
+  // The wait can end in the very frame of the cancelling, so the token is looked at again.
+  if (token.IsCancellationRequested()) co_return;
+  // A timer started after the claim shares the follow's token, hence the look at the receiver. An
+  // active tween here is the shrink of another timer, which releases the pickup by itself.
+  if (_itemReceiver || _lastTween.IsActive()) co_return;
   Ref<Transform> transform(&GetTransform());
   engine::Sequence shrink = engine::tween::NewSequence();
   shrink.Append(engine::tween::ScaleTo(transform, 0.0f, 0.25f).SetEase(engine::Ease::InQuart));
   shrink.AppendCallback([self, transform] {
     // The object is pooled, so its scale goes back to one before the release; otherwise its next
-    // use would start at size zero.
+    // use would start at size zero. StopTween does the same for a shrink that does not get here.
     if (Transform* live = transform.Get()) live->SetLocalScale(engine::math::One);
     if (CollectableItemContainer* pickup = self.Get()) pickup->Release();
   });
@@ -246,12 +303,14 @@
   // back here. The base call stands last so that the pickup is already reset when it returns to
   // the pool.
   _released = true;
+  // Before the flag is cleared, because it tells a flight from a shrink, whose size must be put
+  // right before the pickup goes back to the pool.
+  StopTween(_lastTween, _isDropping, GetTransform());
   _isDropping = false;
   Forget();
   if (engine::Rigidbody* body = _rigidbody.Get()) body->SetIsKinematic(true);
   if (engine::Collider* collider = _collider.Get()) collider->SetEnabled(false);
   SetModelCollider(false);
-  _lastTween.Kill(false);
   ItemInstance::Release();
 }
 
